All rows of the table in `RfFrames.EveryCalleeSeesTheRoutinesFrame` run inside a single test. The result therefore gives one pass or fail for the whole table, and a single row cannot be selected or rerun alone. When a check fails, stack pointers and callee addresses print as large decimal numbers that have to be converted by hand. Make each row a separately reported and selectable test that is identifiable by its routine and arguments. Failures should show frame sizes in bytes and callee addresses in hex. Keep every row and what it verifies.

The present test declares `cases` as a local array and loops over it. Each pass clears the mocks and the recorded calls, resets the machine, prepares RAM, calls the routine and checks the result. To the test framework this is one test, however many rows the table has. The result says only that `EveryCalleeSeesTheRoutinesFrame` passed or failed, and a filter cannot pick one routine out of it.

`SCOPED_TRACE(c.name)` helps a little, because a failure carries the routine's name. It carries only the name, however. If a routine has several rows with different arguments, the trace does not tell them apart, and the reader has to work out the row from the callees.

The values in a failure are also hard to use. The stack pointer check compares `k.sp` with `RF_SP - c.frame`, and both sides are plain `u32` values that print in decimal. The `std::hex` in that statement affects only the streamed callee address. The comparison of `seen` with `c.callees` prints two vectors of decimal numbers, while the table itself is written in hex.

Take the `InterruptCallback` row, with arguments 2 and `CB`, a frame of 24 and the callee 0x80062000. Suppose the routine called that callee from 40 bytes below the caller's sp. Under the present lines the failure shows 2149580504 against 2149580520, and the reader has to subtract to see the error. Suppose instead that it made no call at all. The missing callee then shows as 2147885056, which nobody will recognise as 0x80062000.

With the new lines that row becomes a test whose name ends in `InterruptCallback_2_80070000`. The first fault reads as 40 against 24, the same unit as the `frame` column. The second reads as an empty string against ` 80062000`, which can be searched for in the table. The sp check stays equally strict, because `RF_SP - k.sp == c.frame` holds for `u32` values exactly when `k.sp == RF_SP - c.frame` does.

A value-parameterised test from the test library is the natural fit, since the table already holds one self-contained record per run. I could keep the loop and put the arguments into the trace, but the rows would still share one result and could not be selected. Writing a `TEST_F` per routine would give separate results, but it would repeat the same preparation everywhere and lose the compact table.

The table moves into `frame_cases()`, which returns a function-local static vector. Both the instantiation and the fixture need it: the instantiation turns rows into tests, and the fixture mocks the callees of all rows. A function-local static is built on first use, so it is ready whenever the library asks for the parameters. The rows themselves do not change.

The per-row preparation moves into `RfFrames::SetUp`, after a call to `RfFixture::SetUp`. The base version already clears the mocks and recorded calls and resets the machine, so the three lines in the loop that did this by hand are no longer needed. The rest keeps its order: RAM words first, then mocks, then the scripted I/O and the arguments. `RfFixture::TearDown` calls `rf_io_end`, so the test body does not need its own call after `rf_call`; the remaining checks look only at recorded values.

One property of the loop must survive. It mocks the callees of every row, not only those of the row being run. If a routine wrongly calls something that belongs to another row, the call is recorded and shows up in the comparison, instead of running into unmocked memory. I keep that, but I collect the addresses in a `std::set` first. At present an address shared by several rows is mocked once per occurrence, and each `rf_mock` rebuilds the whole mock table. Only the first matching mock ever answers, so removing duplicates changes no result. The addresses 0xB0 and `CB` stay excluded there, because they are mocked separately just below.

Test names need some care, because the library accepts only letters, digits and underscores and requires names to be unique within an instantiation. `case_name` joins the routine's name and its arguments in hex with underscores, which satisfies the first rule. I prefer arguments to a row index, because an index would shift whenever a row is inserted, and a name noted down earlier would then refer to another case. Two rows with identical name and arguments would collide, and that is a useful complaint about a duplicated row. A routine without arguments, such as `st_data_callback`, keeps its bare name.

`Case` also needs an output operator. Without one, the library prints a parameter as raw bytes, and those would include the pointers inside its vectors, so the text would be unreadable and could differ between runs. Reusing `case_name` there keeps the printed parameter and the test name the same. `StSetStream`, for example, has five arguments and appears as `StSetStream_1_0_0_80070000_80071000`.

One visible consequence is the full test name. It gains the `Routines/` prefix and a suffix for the row, so a filter that names `RfFrames.EveryCalleeSeesTheRoutinesFrame` exactly no longer matches. Any script that selects tests that way still has to be checked; a pattern with wildcards on both sides finds all the rows. No separate test of the helpers seems necessary. What has to stay pinned down is what each row states today: the exact sequence of callees, and the distance from the caller's sp at every one of those calls.

@@ -2,8 +2,12 @@
 // guest routine lowers (or from the caller's sp where it lowers none): the
 // callees' own frames, and the stack arguments some of them read, lie where
 // the game puts them. Every register-address word points at plain RAM here,
-// so no device is reached.
+// so no device is reached. Each row of the table is a test of its own, named
+// by the routine and its arguments (in hex).
 #include "rf_harness.h"
+
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -13,9 +17,24 @@
 struct Case {
   const char *name;
   std::vector<u32> args;
-  u32 frame;
+  u32 frame;  // bytes from the caller's sp down to the sp of its callees
   std::vector<u32> callees;  // every call, in order
 };
+
+// The words in hex, each led by sep.
+std::string hex_words(const std::vector<u32> &words, const char *sep) {
+  std::string s;
+  for (u32 w : words) {
+    char b[16];
+    snprintf(b, sizeof b, "%s%x", sep, w);
+    s += b;
+  }
+  return s;
+}
+
+// A row's test name: the routine, then its arguments.
+std::string case_name(const Case &c) { return c.name + hex_words(c.args, "_"); }
+std::ostream &operator<<(std::ostream &os, const Case &c) { return os << case_name(c); }
 
 // Register-address words and tables that the routines below follow.
 void point_everything_at_ram() {
@@ -28,10 +47,9 @@
   rf_wr32(BTABLE + 0x16C, PADCODE);
 }
 
-class RfFrames : public RfFixture {};
-
-TEST_F(RfFrames, EveryCalleeSeesTheRoutinesFrame) {
-  const Case cases[] = {
+// The routines under test, one row for each call.
+const std::vector<Case> &frame_cases() {
+  static const std::vector<Case> cases = {
       {"ResetCallback", {}, 24, {0x80063000}},
       {"InterruptCallback", {2, CB}, 24, {0x80062000}},
       {"ResetCallback_impl",
@@ -70,15 +88,21 @@
       {"st_ready_callback", {}, 24, {0x80043C84}},
       {"st_data_callback", {}, 24, {CB}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    rf_mocks().clear();
-    rf_calls.clear();
-    rf_reset_machine();
+  return cases;
+}
+
+class RfFrames : public RfFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  // A fresh machine for the row, with the callees of every row mocked: a call
+  // that belongs to another routine is recorded too.
+  void SetUp() override {
+    RfFixture::SetUp();
+    const Case &c = GetParam();
     point_everything_at_ram();
-    for (const Case &k : cases)
-      for (u32 a : k.callees)
-        if (a != 0xB0 && a != CB) rf_mock(a);
+    std::set<u32> callees;
+    for (const Case &k : frame_cases()) callees.insert(k.callees.begin(), k.callees.end());
+    for (u32 a : callees)
+      if (a != 0xB0 && a != CB) rf_mock(a);
     rf_mock(0xB0, {BTABLE});
     rf_mock(CB);
     rf_wr16(0x8004E608, std::string(c.name) == "ResetCallback_impl" ? 0 : 1);
@@ -96,15 +120,21 @@
       if (i < 4) zel_mach->cpu.r[4 + i] = c.args[i];
       else rf_wr32(RF_SP + 16 + 4 * (u32)(i - 4), c.args[i]);
     }
-    rf_call(c.name);
-    rf_io_end();
-    std::vector<u32> seen;
-    for (const RfCall &k : rf_calls) {
-      seen.push_back(k.addr);
-      EXPECT_EQ(k.sp, RF_SP - c.frame) << std::hex << k.addr;
-    }
-    EXPECT_EQ(seen, c.callees);
   }
+};
+
+TEST_P(RfFrames, EveryCalleeSeesTheRoutinesFrame) {
+  const Case &c = GetParam();
+  rf_call(c.name);
+  std::vector<u32> seen;
+  for (const RfCall &k : rf_calls) {
+    seen.push_back(k.addr);
+    EXPECT_EQ(RF_SP - k.sp, c.frame) << "at the call to " << std::hex << k.addr;
+  }
+  EXPECT_EQ(hex_words(seen, " "), hex_words(c.callees, " "));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routines, RfFrames, ::testing::ValuesIn(frame_cases()),
+                         [](const ::testing::TestParamInfo<Case> &info) { return case_name(info.param); });
+
 }  // namespace
